The choice of formula for the apparent seismic coefficient is written out twice: in `layer_seismic_coefficients()` for the two ends of a row, and again for the upper end of the band under band method 4. The copies differ only in the overburden, water depth, surcharge, sums and thickness they use, and just a comment ties them together. A correction to one could easily miss the other, and a layer would then get inconsistent coefficients. Please keep that choice in one place for both uses. The coefficients, their rounding and the fatal errors must stay exactly as they are.

`band_top_coefficient()` and `layer_seismic_coefficients()` both switch on `t.apparent_switch` and pick the same thing for each value. Value 0 gives `given_coefficient`, 1 gives the saturated ratio, 2 the overburden ratio, 3 the Arai-Yokoi formula, and any other value gives 0.0. The results of cases 1 to 3 go through `round_seismic_k()` in both functions, while the given coefficient is returned unrounded in both. The comment in `band_top_coefficient()` even says that it is the same choice of formula, so the duplication is known but nothing enforces it.

The real difference is in the operands. The band version reads `band_overburden[0]`, `band_water_depth[0]`, `band_sum_b`, `band_sum_c` and `band_thickness`. The row version reads `overburden[end]`, `water_depth[end]`, `sum_b`, `sum_c` and `thickness`. The unit weights, `sum_a` and the table settings are common to both. So one function that holds the switch and receives those operands covers both uses, and I call it `apparent_coefficient()`. The existing `band_top_coefficient()` is the natural base, because it already returns a value instead of writing to the row.

The surcharge needs care. Case 2 uses the surcharge of the end being computed, and the band's upper end uses `surcharge[0]`, so that value has to be an argument. Case 3 uses `surcharge[1]` in both copies, even when the result goes to the top of the row. If I passed the end's own surcharge to `k_arai_yokoi()`, `k[0]` could change when the two surcharges differ. I therefore keep `r.surcharge[1]` inside case 3 and put the remark about the lower surcharge right there, where it explains a line that otherwise looks like a slip.

I considered copying the row, overwriting its plain fields with the band values and running the row code on the copy. That needs no long argument list, but it hides which values are replaced and copies a whole row for five numbers. A small struct for the operands is another option, but it would serve only two calls. `k_arai_yokoi()` already takes eight arguments, so a longer parameter list fits the way these formulas are written, provided the order at both calls is checked closely.

In `layer_seismic_coefficients()` the switch becomes a loop over the two ends. Cases 0, 1 and 3 are now evaluated twice where one value used to be assigned to both ends. Nothing that these cases read depends on `end`, so both passes give the same number, and the extra arithmetic is trivial. If `k_saturated_ratio()` ends the program because the weight is 10 or less, it does so on the first pass, before `k[0]` is assigned, just as it does today. The step into `clay_band_coefficients()` still follows once both values are set.

Take an overburden-ratio row end with overburden 54, depth 2, surcharge 10, saturated weight 20, water weight 10.1 and `design_kh` 0.15. The ratio is 0.19734375, which rounds to 0.20 with two digits and `rounding_method` 0. The present loop passes exactly these values to `k_overburden_ratio()`, and the shared function passes the same ones, so the end still gets 0.20.

For Arai-Yokoi, take `sum_a` 36, `sum_b` 20, `sum_c` 10, thickness 5, weights 20 and 10, and surcharges 4 at the top and 10 at the bottom. Today the value computed with surcharge 10 is about 0.2148, so both ends become 0.21 under the same rounding. With the loop, the first pass receives 4 as its `surcharge` argument, but case 3 ignores it and reads 10 from the row, so both ends are still 0.21.

The check most worth having is that last one: unequal surcharges under Arai-Yokoi, with `k[0]` equal to `k[1]`. A second useful check is a cohesive land row under band method 4 whose band values differ from its own, because swapped arguments would show up there. The function stays internal to this source file, so the functions that other code calls, such as `apparent_seismic_layer()`, keep their signatures.

@@ -156,11 +156,13 @@
   }
 }
 
-// The coefficient of the band's upper end under band method 4.
-double band_top_coefficient(engine::Rounding rounding, const formats::ApparentSeismicTable& t,
-                            const formats::ApparentSeismicRow& r) {
-  // Same choice of formula as in layer_seismic_coefficients(), but fed with the band's overburden,
-  // depth, sums and thickness. The row's surcharges must already be stored.
+// The apparent coefficient by the formula that the table's switch names. The arguments after r are
+// the values that differ between the row's own ends and the band's upper end; the unit weights and
+// sum A come from the row.
+double apparent_coefficient(engine::Rounding rounding, const formats::ApparentSeismicTable& t,
+                            const formats::ApparentSeismicRow& r, double overburden, double water_depth,
+                            double surcharge, double sum_b, double sum_c, double thickness) {
+  // The row's surcharges must already be stored.
   switch (t.apparent_switch) {
     case 0:
       return t.given_coefficient;
@@ -169,12 +171,13 @@
     case 2:
       return round_seismic_k(
           rounding, t,
-          k_overburden_ratio(r.band_overburden[0], r.band_water_depth[0], r.surcharge[0], r.saturated_unit_weight,
-                             t.side, t.top_switch, t.design_kh, t.water_unit_weight));
+          k_overburden_ratio(overburden, water_depth, surcharge, r.saturated_unit_weight, t.side, t.top_switch,
+                             t.design_kh, t.water_unit_weight));
     case 3:
+      // Computed with the row's lower surcharge whichever end is asked for, not with `surcharge`.
       return round_seismic_k(rounding, t,
-                             k_arai_yokoi(r.sum_a, r.band_sum_b, r.band_sum_c, r.surcharge[1], r.band_thickness,
-                                          r.saturated_unit_weight, r.unit_weight, t.design_kh));
+                             k_arai_yokoi(r.sum_a, sum_b, sum_c, r.surcharge[1], thickness, r.saturated_unit_weight,
+                                          r.unit_weight, t.design_kh));
     default:
       return 0.0;
   }
@@ -323,7 +326,8 @@
   } else if (t.band_method == 4) {
     // Method 4 discards the k found by the row's own formula and starts again from the band
     // values.
-    r.band_k[0] = band_top_coefficient(rounding, t, r);
+    r.band_k[0] = apparent_coefficient(rounding, t, r, r.band_overburden[0], r.band_water_depth[0], r.surcharge[0],
+                                       r.band_sum_b, r.band_sum_c, r.band_thickness);
     r.band_k[1] = 0.0;
     r.k[0] = r.band_k[0];
     r.k[1] = 0.0;
@@ -345,31 +349,9 @@
     r.k[0] = r.k[1] = t.design_kh;
   } else {
     r.formula_code[0] = r.formula_code[1] = formats::kApparentCoefficient;
-    const double kh = t.design_kh;
-    const double gsat = r.saturated_unit_weight;
-    switch (t.apparent_switch) {
-      case 0:
-        r.k[0] = r.k[1] = t.given_coefficient;
-        break;
-      case 1:
-        r.k[0] = r.k[1] = round_seismic_k(rounding, t, k_saturated_ratio(gsat, kh));
-        break;
-      case 2:
-        for (int end = 0; end < 2; ++end) {
-          r.k[end] = round_seismic_k(rounding, t,
-                                     k_overburden_ratio(r.overburden[end], r.water_depth[end], r.surcharge[end], gsat,
-                                                        t.side, t.top_switch, kh, t.water_unit_weight));
-        }
-        break;
-      case 3:
-        // One value serves both ends, computed with the lower surcharge.
-        r.k[1] = round_seismic_k(
-            rounding, t, k_arai_yokoi(r.sum_a, r.sum_b, r.sum_c, r.surcharge[1], r.thickness, gsat, r.unit_weight, kh));
-        r.k[0] = r.k[1];
-        break;
-      default:
-        r.k[0] = r.k[1] = 0.0;
-        break;
+    for (int end = 0; end < 2; ++end) {
+      r.k[end] = apparent_coefficient(rounding, t, r, r.overburden[end], r.water_depth[end], r.surcharge[end],
+                                      r.sum_b, r.sum_c, r.thickness);
     }
     clay_band_coefficients(rounding, t, index);
     // Comes after the band step so that band_k[0] still holds the apparent value when k[0] is
